An edit of collection sheets can run on an incomplete membership. `LockForMutation` reads which delivery orders are on the sheets before it holds any lock, and an order that another edit files on one of them while it waits is neither locked nor reported. The edit then decides and writes history as if that order were not there.

What `LockForMutation` hands over should include every delivery order on the locked sheets, each locked and with its date. The fixed lock order must hold; where it cannot, the edit should start over under the usual retry limit.

`LockForMutation` reads the member delivery orders of the requested sheets once, without locks. It locks those orders, then the sheets, and finally asks for each order of that first read which sheet it is on now. The last step is meant to give the membership as it stands once the locks are granted. It can only give it for orders that were already known, though, because the loop runs over `members`, the result of the unlocked read.

So the code handles one direction of change and misses the other. An order that left a sheet in the meantime is noticed, since its own lookup answers with another sheet or with none. An order that arrived in the meantime is never looked up. It is absent from `out.members` and `out.do_dates`, and its row is not locked.

The window is a real one, because the lock statement waits exactly when another edit is at work on the same sheet. Suppose sheet 5 holds order 11, and a merge is moving order 14 onto sheet 5. A second edit of sheet 5 reads `{11}` and waits for the row of order 11. When the merge commits, the second edit gets order 11 and sheet 5 and looks up order 11 only. It ends with `out.members` as `{5: [11]}` and one date, although sheet 5 now holds 11 and 14.

What goes wrong afterwards depends on the edit. Statements such as `MoveGroupItems` and `DeleteGroupItems` take sheet ids, so they probably act on order 14 as well, while history rows and checks built from `out.members` do not know about it. That mismatch is worse than a plain failure, because the edit commits and looks correct.

The smallest repair would be to read the membership once more at the end and put the arrivals into the result. That is not enough: the arrivals would be reported without a lock on their rows, and `LockedGroups` is documented as the state at the moment the locks were granted. Locking them at that point is no better, since the sheets are held by then and every writer takes delivery orders before sheets. Two edits could then wait for each other.

I therefore settle the orders first, before any sheet is locked. `LockMembers` locks what it read, reads the membership again, and locks whatever is new, until a read finds nothing that it does not hold. Each statement in a transaction with the default options probably sees what has been committed by then, so the second read sees what the merge left behind.

A further round is only safe when it keeps the ascending order. If the lowest new id lies above the highest held id, locking it simply continues the sequence. If it lies below, taking it would break the rule that keeps writers out of a cycle, so the edit has to let go of everything and begin again. Locking anyway and relying on the deadlock detector would also end in a retry, but only after the server has waited to find the cycle.

In the example, the new code locks 11, reads `{11, 14}`, finds 14 new and above 11, and locks it. The next read brings nothing new, sheet 5 is locked, and the result is `{5: [11, 14]}` with both dates. With order 8 arriving instead of 14, 8 is below 11, so the edit starts over, and the next attempt reads `{8, 11}` and locks both in order.

To start over I use the frame that exists. `WithMutationRetry` runs its operation through `database::TxRunner`, which retries an error only when its chain holds a deadlock or a serialization failure. An error kind of our own would not be retried without a second loop around the runner. A `database::PgError` with code 40001 says what has happened, namely that the transaction cannot continue on what it read, and it brings the pauses, the stop token and the limit of three attempts with it. If the last attempt meets the same situation, the caller gets `ErrBusy`, as for any other conflict.

One gap remains after the orders are settled: a sheet that is empty at the first read. There is no order row to wait on, so a merge into that sheet can finish while we wait for the sheet itself. For that reason the membership is read once more under the sheet locks, and an order that is not held at that point leads to a restart too. Writers lock a sheet before they file onto an existing one, so that read should be final.

This last read can also be cheaper than the present one. Today it costs one query per member order. `MembersUnderLocks` asks once per sheet and looks up individually only the held orders that are no longer on any of the sheets. A sheet with twenty orders needs one query there instead of twenty. The additional read under the order locks costs one statement, so an edit of several sheets with one order each makes one statement more than before.

The results that callers already rely on have to stay as they are. An order that moved away is still listed under its new sheet, even one outside the requested ids, and an order on no sheet is still left out. A sheet without orders still gets no entry in `out.members`, which is why an empty list is skipped. The lists stay ascending, since `GroupMemberDOIDs` answers in that order and the departed orders are visited in that order. `ErrDONotInGroup` for a vanished order and `ErrGroupNotFound` for a missing sheet are still thrown under the same conditions.

The signature stays the same, and so do the headers. Two comments need to follow: the description at the top of the file, and the one on `WithMutationRetry`, because a restart now also comes from this code and counts as an attempt. Code that calls `LockForMutation` outside the frame would see the 40001 error itself, which is the right answer for a transaction that has to be given up.

Tests should use two transactions on a real database. One holds order 11 and files a higher order on the sheet while the other waits, and the second must end up with both orders and both dates. A variant with a lower order should show one restart and then the full membership. A third should start from an empty sheet that gains an order during the wait for the sheet lock, and a last one should confirm that an order that moved away still appears under its new sheet.

@@ -2,9 +2,10 @@
  * Puts dispatched delivery orders on their drivers' sheets and gives sheet edits their retry loop
  * and row locks. Grouper works wholly on the transaction it is handed: it looks up the membership,
  * then either moves the sheet to the new driver or draws a number and inserts sheet, item and
- * history. LockForMutation takes rows in a fixed order, and WithMutationRetry reruns an edit that
- * failed on a conflict with another transaction. Its pauses go through pause_, which is
- * SleepUnlessStopped unless WithPause replaced it.
+ * history. LockForMutation takes rows in a fixed order and goes on until it holds every delivery
+ * order on the sheets, or gives the edit up when the fixed order would be broken. WithMutationRetry
+ * reruns an edit given up so, or one that failed on a conflict with another transaction. Its pauses
+ * go through pause_, which is SleepUnlessStopped unless WithPause replaced it.
  */
 #include "internal/lhpp/service.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,10 @@
 // Must match the constraint's name in the schema: under any other name Grouper would throw the
 // duplicate instead of returning quietly.
 constexpr std::string_view kMembershipUnique = "lhpp_group_items_do_unique";
+// What an edit fails with when it has to start over: the SQLSTATE of a serialization failure, which
+// the retry runner already knows as a conflict worth another run.
+constexpr std::string_view kRestartCode = "40001";
+constexpr std::string_view kRestartText = "lhpp: a delivery order joined a sheet being locked";
 
 }  // namespace
 
@@ -159,7 +166,8 @@
 }
 
 // op runs from its start on each attempt, so it must not build on anything an earlier attempt left
-// behind.
+// behind. A restart that LockForMutation asks for arrives here as a serialization failure and
+// counts as an attempt like any other.
 void Service::WithMutationRetry(const std::stop_token& stop,
                                 const std::function<void()>& op) const {
   // The house runner, with this frame's even steps and the request's stop.
@@ -179,28 +187,85 @@
   }
 }
 
+namespace {
+
+// The ids that taken lacks. Both lists are ascending, and so is the result.
+std::vector<int64_t> Without(const std::vector<int64_t>& ids, const std::vector<int64_t>& taken) {
+  std::vector<int64_t> rest;
+  std::set_difference(ids.begin(), ids.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Gives the transaction up so that the retry frame runs the edit again on the new membership.
+[[noreturn]] void ThrowRestart() {
+  database::PgErrorFields fields;
+  fields.severity = "ERROR";
+  fields.code = kRestartCode;
+  fields.message = kRestartText;
+  throw database::PgError(std::move(fields));
+}
+
+// Locks the delivery orders on the sheets out.ids, notes their dates in out, and returns the ids
+// held, ascending. While a lock is waited for, another edit may file more orders on the sheets, so
+// the membership is read again after each round until it names no order that is not held.
+std::vector<int64_t> LockMembers(Queries& q, LockedGroups& out) {
+  std::vector<int64_t> held;
+  std::vector<int64_t> joined = q.GroupMemberDOIDs(out.ids);
+  while (!joined.empty()) {
+    // With 11 held, 14 may still be locked in ascending order, but 8 may not: waiting for it could
+    // close a cycle with a writer that holds 8 and waits for 11.
+    if (!held.empty() && joined.front() < held.back()) ThrowRestart();
+    const std::vector<LockedDO> locked = q.LockDeliveryOrdersForUpdate(joined);
+    // Fewer rows than ids means a member order vanished after the unlocked read.
+    if (locked.size() < joined.size()) throw errors::Error(ErrDONotInGroup);
+    for (const LockedDO& d : locked) out.do_dates[d.id] = d.do_date;
+    held.insert(held.end(), joined.begin(), joined.end());
+    joined = Without(q.GroupMemberDOIDs(out.ids), held);
+  }
+  return held;
+}
+
+// The membership by sheet, read once the sheets and the orders in held are locked. A sheet without
+// orders gets no entry.
+std::map<int64_t, std::vector<int64_t>> MembersUnderLocks(Queries& q,
+                                                          const std::vector<int64_t>& sheet_ids,
+                                                          const std::vector<int64_t>& held) {
+  std::map<int64_t, std::vector<int64_t>> members;
+  std::vector<int64_t> found;
+  for (const int64_t sheet_id : sheet_ids) {
+    std::vector<int64_t> filed = q.GroupMemberDOIDs({sheet_id});
+    if (filed.empty()) continue;
+    found.insert(found.end(), filed.begin(), filed.end());
+    members[sheet_id] = std::move(filed);
+  }
+  std::sort(found.begin(), found.end());
+  // An order can still join while the sheet locks are waited for, above all on a sheet that was
+  // empty. Delivery orders are never locked after sheets, so the edit starts over.
+  if (!Without(found, held).empty()) ThrowRestart();
+  // An order moved meanwhile is listed under its new sheet, even one outside sheet_ids; an order
+  // now on no sheet is left out.
+  for (const int64_t do_id : Without(held, found)) {
+    if (const auto sheet = q.GroupItemDOIDs(do_id)) members[*sheet].push_back(do_id);
+  }
+  return members;
+}
+
+}  // namespace
+
 LockedGroups Service::LockForMutation(Queries& q, const std::vector<int64_t>& group_ids) const {
   LockedGroups out;
   out.ids = UniqueSortedIDs(group_ids);
   if (out.ids.empty()) throw errors::Error(ErrGroupNotFound);
-  // Read unlocked, then lock in the order every writer follows: delivery
-  // orders first, then sheets, each by ascending id.
-  const std::vector<int64_t> members = q.GroupMemberDOIDs(out.ids);
-  if (!members.empty()) {
-    const std::vector<LockedDO> locked = q.LockDeliveryOrdersForUpdate(members);
-    // Fewer rows than ids means a member order vanished after the unlocked read.
-    if (locked.size() < members.size()) throw errors::Error(ErrDONotInGroup);
-    for (const LockedDO& d : locked) out.do_dates[d.id] = d.do_date;
-  }
+  // Lock in the order every writer follows: delivery orders first, then
+  // sheets, each by ascending id.
+  const std::vector<int64_t> held = LockMembers(q, out);
   const std::vector<LockedGroup> groups = q.GetGroupsForUpdate(out.ids);
   if (groups.size() != out.ids.size()) throw errors::Error(ErrGroupNotFound);
   for (const LockedGroup& g : groups) out.groups[g.id] = g;
-  // The membership as it stands now that the locks are granted.
-  for (const int64_t do_id : members) {
-    // An order moved meanwhile is listed under its new sheet, even one outside out.ids; an order
-    // now on no sheet is left out.
-    if (const auto group = q.GroupItemDOIDs(do_id)) out.members[*group].push_back(do_id);
-  }
+  // The membership as it stands now that the locks are granted, with the orders that joined while
+  // they were waited for.
+  out.members = MembersUnderLocks(q, out.ids, held);
   return out;
 }
 
